The diagnosis tests only follow a run that ends by itself. If a diagnosis never reports its end, the test process hangs instead of failing, so one regression blocks the whole test run and says nothing about the cause. Stopping a diagnosis half-way, which a user can do while a server keeps silent, is not tested here either.

Make a diagnosis that does not end fail its test within a bounded time, with its text in the message. Check that a finished diagnosis is no longer running and does not count as passed. Cover stopping during a silent step, including that a late answer changes nothing afterwards.

The present test creates a QEventLoop, connects Diagnosis::finished to QEventLoop::quit, calls start and then enters loop.exec. The finished signal is the only thing that ends that loop, and the comment above the connection says so itself: a Diagnosis that never finishes hangs the test. For a test about servers that fall silent this is the wrong way to fail, because a lost finished signal is one of the more likely regressions in code that juggles time-outs.

The second gap is stop. Diagnosis declares it with the promise that whatever was not looked at yet is skipped, and the skipped state is documented as covering the case where the user stopped. The test body here only calls start and waits for the natural end, so it exercises neither promise. A silent server is the situation in which a user would press stop, and FakeSqlServer already offers that fault.

For the hang I put the waiting into one helper of the fixture, finishes. It connects both Diagnosis::finished and the timeout of a single-shot QTimer to the quit slot of the loop, and returns whether the timer is still active afterwards. A single-shot timer is inactive once it has fired, so the return value tells the two reasons for leaving the loop apart without a separate flag. The connections are made before start is called, as they are today.

The limit is 30 seconds. One step is given 700 milliseconds by the test, and the marks cover six steps, which together come to 4.2 seconds. A diagnosis probably has further steps after those six, but 30 seconds leaves room for many more of them and for a slow build machine. A tighter limit would gain little, since it only matters when something is already broken, and it could turn a loaded machine into a false failure.

Take a Diagnosis that loses its finished signal. Under the present lines loop.exec does not return, no expectation is evaluated, and the process has to be killed from outside. Under the new lines the timer fires after 30 seconds, finishes returns false, and ASSERT_TRUE fails with diagnosis.text() in its message, so the reader sees how far the steps got. I use ASSERT_TRUE there because comparing the marks of an unfinished run would only add noise.

Once the run has ended, two more facts follow directly from the interface. isRunning must be false, since it is defined by a run pointer that is null when nothing runs. passed must be false as well, because it demands that every step is well, and each fault in this suite makes one of the first six steps bad. I check both after the loop has returned, so it does not matter whether Diagnosis clears its pointer just before or just after it emits the signal.

The stop test needs the same folder, key file and driver check, but no fault parameter. I therefore split the fixture: ServerDiagnosis derives from testing::Test and holds the shared part, and DiagnosedServer adds testing::WithParamInterface on top of it. The alternative is a TEST_P that ignores its parameter, which would repeat an identical run for every fault. DiagnosedServer keeps its name and its parameter type, so the names of the existing cases do not change.

The moment of stopping has to be reproducible. A fixed delay after start would depend on how quickly the first two steps go by. Instead the test listens to stepChanged and acts when the step with index 1, the second one, is good. With a silent server the third step is then the one waiting for an answer, and the probe allows 300 milliseconds for that, which is ample time for a queued call to arrive.

I make that connection with Qt::QueuedConnection on purpose. With a direct connection, stop would run inside the emission of stepChanged, while Diagnosis is probably still in the middle of moving to the next step. That would test re-entrancy, which is not what a user does by clicking a button. With a queued call, stop comes from the event loop, just as a click would. The handler then quits the loop itself, because the interface does not say whether stop emits finished, and I do not want the test to rest on a guess.

With the silent server, a run left alone puts its cross at the third step. When it is stopped after the second step, the first six marks must read "✓✓––––": two steps that were looked at and four that were skipped, including the one that was interrupted. The two outcomes differ in the third mark, so the comparison also shows that stop took effect before the third step could be given up. If the second step never becomes good, a 30-second timer ends the loop here too, and the marks then fail to match.

There is a second half to stopping. The work that was waiting on the network is not cancelled; HostProbe says that work which hangs goes on alone. Its result may therefore turn up after stop, and it must not overwrite a dash with a cross. The test keeps the event loop going for another 1000 milliseconds, the sum of the 300 for the network and the 700 for the step, so that both time-outs have run out, and then compares the marks again. This costs one second per run, which I accept because a late answer cannot be observed without waiting for it.

Both tests need the marks of the first six steps as one string, so firstMarks builds it, and the loop in the existing test keeps only the search for the text of the earliest bad step. That search still covers the same six steps, so the check on the found text stays as strict as it is now. The two time-outs become the constants kNetworkPatience and kStepPatience with their present values of 300 and 700 milliseconds, because the stop test has to add them up and literals in two places could drift apart. The connection details move unchanged into targetOn for the same reason.

I leave the log capture and the password expectation as they are, since neither bears on how a run ends. I also do not test restart or a second start during a run. The fake server handles one client at a time, so a connection left over from the first run could still occupy it, and such a test would probably depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a Diagnosis against a FakeSqlServer set to each fault, reaching it through the FreeTDS ODBC
  * driver named in a key file of the scratch folder. The test waits in an event loop for the
- * finished signal. It then checks the marks of the first six steps and the text found at the first
- * bad step. A Log captures every Qt message while the test runs, so the test can show that the
- * password appears neither in the diagnosis text nor in anything logged.
+ * finished signal, but not for ever. It then checks the marks of the first six steps and the text
+ * found at the first bad step. A Log captures every Qt message while the test runs, so the test can
+ * show that the password appears neither in the diagnosis text nor in anything logged. Another test
+ * stops a Diagnosis half-way.
  */
 #include "platform/fake_sql_server.h"
 #include "platform/host/odbc_session.h"
@@ -13,6 +14,7 @@
 #include "support/print_qt.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 const QString kPassword = u"Gizli4Parola"_s;
 
+constexpr std::chrono::milliseconds kNetworkPatience{300}; ///< of the probe
+constexpr std::chrono::milliseconds kStepPatience{700};    ///< of the diagnosis
+constexpr std::chrono::seconds kDeadline{30};              ///< for a whole diagnosis
+
 struct ServerFault
 {
     std::string name;
@@ -30,7 +36,7 @@
     QString found; ///< at the first step that is not well
 };
 
-class DiagnosedServer : public testing::TestWithParam<ServerFault>
+class ServerDiagnosis : public testing::Test
 {
 protected:
     void SetUp() override
@@ -42,8 +48,41 @@
         folder.write(u"baglanti.zev"_s, "[odbc]\r\nsurucu=FreeTDS\r\n");
     }
 
+    static DiagnosisTarget targetOn(const FakeSqlServer &server)
+    {
+        return {server.name(), u"sa"_s, kPassword, u"ANA"_s, u"SIRKET"_s};
+    }
+
+    /// Runs a diagnosis; false when it has not told of its end within kDeadline.
+    static bool finishes(Diagnosis &diagnosis, const DiagnosisTarget &target)
+    {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&diagnosis, &Diagnosis::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(kDeadline);
+        diagnosis.start(target);
+        loop.exec();
+        return deadline.isActive();
+    }
+
     Scratch folder;
 };
+
+/// The same, once for each fault.
+class DiagnosedServer : public ServerDiagnosis, public testing::WithParamInterface<ServerFault>
+{
+};
+
+/// The marks of the first six steps; first(6) needs at least as many.
+QString firstMarks(const Diagnosis &diagnosis)
+{
+    QString marks;
+    for (const DiagnosisStep &step : diagnosis.steps().first(6))
+        marks += Diagnosis::mark(step.state);
+    return marks;
+}
 
 /// What the program and its libraries write on the side while it lives.
 class Log
@@ -77,28 +116,51 @@
 {
     const Log log;
     const FakeSqlServer server(GetParam().fault);
-    SystemProbe probe(folder.path(), std::chrono::milliseconds(300));
-    Diagnosis diagnosis(probe, nullptr, std::chrono::milliseconds(700));
-    QEventLoop loop;
-    // loop.exec below returns only when finished is emitted, so a Diagnosis that never finishes
-    // hangs the test.
-    QObject::connect(&diagnosis, &Diagnosis::finished, &loop, &QEventLoop::quit);
-    diagnosis.start({server.name(), u"sa"_s, kPassword, u"ANA"_s, u"SIRKET"_s});
-    loop.exec();
+    SystemProbe probe(folder.path(), kNetworkPatience);
+    Diagnosis diagnosis(probe, nullptr, kStepPatience);
+    ASSERT_TRUE(finishes(diagnosis, targetOn(server))) << diagnosis.text().toStdString();
+    EXPECT_FALSE(diagnosis.isRunning());
+    EXPECT_FALSE(diagnosis.passed());
 
-    QString marks;
     QString found;
-    // first(6) needs at least six steps. found takes its text only from the earliest step marked
-    // bad.
+    // found takes its text only from the earliest step marked bad.
     for (const DiagnosisStep &step : diagnosis.steps().first(6)) {
-        marks += Diagnosis::mark(step.state);
         if (step.state == DiagnosisStep::State::bad && found.isEmpty())
             found = step.found;
     }
-    EXPECT_EQ(marks, GetParam().marks) << diagnosis.text().toStdString();
+    EXPECT_EQ(firstMarks(diagnosis), GetParam().marks) << diagnosis.text().toStdString();
     EXPECT_TRUE(found.contains(GetParam().found)) << found.toStdString();
     // The password is checked against the diagnosis text and every captured log line.
     EXPECT_FALSE((diagnosis.text() + Log::text()).contains(kPassword));
+}
+
+/// The user has had enough while the third step waits for a server that never answers.
+TEST_F(ServerDiagnosis, SkipsTheRestWhenStopped)
+{
+    const FakeSqlServer server(FakeSqlServer::Fault::silent);
+    SystemProbe probe(folder.path(), kNetworkPatience);
+    Diagnosis diagnosis(probe, nullptr, kStepPatience);
+    QEventLoop loop;
+    const auto stopAfterSecond = [&](int step) {
+        if (step == 1 && diagnosis.steps().at(step).state == DiagnosisStep::State::good) {
+            diagnosis.stop();
+            loop.quit();
+        }
+    };
+    // Queued: stop is called from the event loop, as by a click, and not from inside the signal.
+    QObject::connect(&diagnosis, &Diagnosis::stepChanged, &loop, stopAfterSecond,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(kDeadline, &loop, &QEventLoop::quit);
+    diagnosis.start(targetOn(server));
+    loop.exec();
+    EXPECT_EQ(firstMarks(diagnosis), u"✓✓––––"_s) << diagnosis.text().toStdString();
+    EXPECT_FALSE(diagnosis.isRunning());
+    EXPECT_FALSE(diagnosis.passed());
+
+    // What the abandoned step still finds comes too late to change anything.
+    QTimer::singleShot(kNetworkPatience + kStepPatience, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(firstMarks(diagnosis), u"✓✓––––"_s) << diagnosis.text().toStdString();
 }
 
 // Each expected string holds one mark per step for six steps. The position of ✗ shows which step
